When the export target is the top folder of a drive or of the file system, the dialog misjudges it. "C:\" turns into the drive's current folder, and an open data file below a root is not recognised as lying inside it. Both should be handled correctly, because the target folder may be deleted before the export.

Two path helpers go wrong on root folders. trimFolder removes separators from the end as long as more than one character is left, so "/" survives but "C:\" is cut down to "C:". On Windows that text no longer names the top of the drive. It names whatever folder is current on the drive, so the export dialog would go on to examine, and on request delete, a different folder from the one the operator typed.

isInside has the matching fault. It compares the cleaned path with outer + u'/', which is right for "/d/a" but not for a root, because QDir::cleanPath leaves the separator on a root. For the path "/d/2024.vqd" and the folder "/", the prefix becomes "//", startsWith fails and the answer is false. With the new code the prefix stays "/" and the answer is true. In the same way "C:/" is no longer turned into "C://". The export dialog relies on this answer to avoid deleting the folder that holds the open data file, so a wrong false is the dangerous direction.

In trimFolder I stop the loop at a three-character text with a colon in second place that QDir::isAbsolutePath accepts. That last condition matters on other platforms, where "C:/" is an ordinary relative name and should still lose its separator. "C:\\\\" with several separators still shrinks to "C:\", and "/out//" still gives "/out". In isInside I add the separator only when the cleaned folder lacks one, so "/d/ab/2024.vqd" still does not count as inside "/d/a". Fixing only one helper would not be enough: with "C:\" kept intact, the old prefix test would still miss a file on that drive.

Code that joins a further "/" to the trimmed folder now gets a doubled separator after a drive root, as it already does after "/". File functions normally accept that, but it should be checked on Windows. A test should pin down the refusal when the open data file lies below a root that is to be deleted, along with the sibling case "/d/a" against "/d/ab".

@@ -59,12 +59,16 @@
     CQoRegKey().WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), name, text);
 }
 
-// A folder without the separators at its end.
+// A folder without the separators at its end; a root folder keeps its one separator.
 QString trimFolder(QString folder)
 {
     folder = folder.trimmed();
+    // On Windows "C:\" is the top folder of the drive, while "C:" is the drive's current folder.
+    const auto isDriveRoot = [&folder] {
+        return folder.size() == 3 && folder.at(1) == u':' && QDir::isAbsolutePath(folder);
+    };
     // "/out//" becomes "/out"; a lone "/" stays, because the loop stops at one character.
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')) && !isDriveRoot())
         folder.chop(1);
     return folder;
 }
@@ -75,11 +79,14 @@
     // Both paths are made absolute and cleaned first, so relative paths and ".." are compared by
     // where they lead.
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (inner.compare(outer, Qt::CaseInsensitive) == 0)
+        return true;
     // The added separator keeps siblings apart: "/d/ab/2024.vqd" begins with "/d/a" but does not
-    // lie in it.
-    return inner.compare(outer, Qt::CaseInsensitive) == 0
-        || inner.startsWith(outer + u'/', Qt::CaseInsensitive);
+    // lie in it. A root such as "/" or "C:/" ends with its separator already.
+    if (!outer.endsWith(u'/'))
+        outer += u'/';
+    return inner.startsWith(outer, Qt::CaseInsensitive);
 }
 
 // The label, the edit and its browse button on one row.
